When someone mistypes an option's name, such as `--bakup` for `--backup`, the reply only says that the option is unknown. The user then has to read the help to find the right spelling. The error should also point to the program's option that was very probably meant, understandable in whichever language the reply is in. Names that resemble no option keep today's message.

For `Answer::ParserError`, `replyTo` returns `failure(parser.errorText())`, so the reply is Qt's own message and a line break. With `--bakup practice.bak` that is, in English, "Unknown option 'bakup'." and nothing more. The parser already knows more than this text uses: `unknownOptionNames()` gives the names it did not recognise, and the program's own names are constants such as `BackupOption`. Comparing the two is enough to name the likely option.

The obstacle is wording. Replies come in five languages, and the message numbers I know of include none for a suggestion. I don't want an English sentence under a Czech or Russian error, so the hint has no words: the typed name, a colon, the proposed name and a question mark. For the example, the reply becomes "Unknown option 'bakup'." followed by the line "--bakup: --backup?". Repeating the typed name also matters when there are several unknown options, or when Qt's message is about another fault, such as a missing value, while a mistyped name was recorded as well. Each hint then says by itself what it refers to.

For closeness I count the letters to insert, drop or replace, which `letterChanges` computes with a single row of counts. A prefix comparison would be shorter, but it would miss `bakup`, where a letter is lost in the middle. The permitted number of changes is a third of the typed name's length, and at most two. So `bakup`, with five letters, may differ by one and does. `versoin`, with seven letters, may differ by two, and its swapped letters count as two replacements, so it leads to `--version`. `wrong` is more than one change away from each of the names compared, so its reply stays exactly as it is. The limit is strict for short names: `dtaa` needs two changes to become `data` but may have only one, so it gets no hint. I accept that, because a looser rule would make unrelated short words look like options.

A single-letter name has a limit of zero and can never get a hint. This matters because Qt by default reads `-backup` as a group of one-letter options, and a guess for each of those letters would be noise. If two options are equally close, the first in the list is proposed. I leave `--help-all` out of the candidates, because it gives the same help as `--help`. The reply is still a failure and still ends with a single line break, since `failure` adds that after the hints. The program only proposes the option and does not act on it: guessing wrongly between a backup and a restore would be far worse than asking the user to type again.

A test should pin down the hint for `--bakup`, the same hint line in a language other than English, and the unchanged message for a name like `--wrong`. It should also cover two mistyped options in one call, which give two hint lines, and `--bakup=practice.bak`, where only the name before the equals sign should be compared.

@@ -119,6 +119,47 @@
     return answered;
 }
 
+// How many letters to insert, drop or replace to turn one name into the other.
+qsizetype letterChanges(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype column = 0; column < row.size(); ++column)
+        row[column] = column;
+    for (qsizetype letter = 0; letter < from.size(); ++letter) {
+        qsizetype diagonal = row[0];
+        row[0] = letter + 1;
+        for (qsizetype column = 0; column < to.size(); ++column) {
+            const qsizetype replaced = diagonal + (from[letter] == to[column] ? 0 : 1);
+            diagonal = row[column + 1];
+            row[column + 1] = qMin(replaced, qMin(diagonal, row[column]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// A line for each unknown option that is nearly one of the program's, as "--bakup: --backup?".
+// It has no words, so it reads alike in every language.
+QString nearMisses(const QCommandLineParser &parser)
+{
+    QString lines;
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString &typed : unknown) {
+        // A short name may differ by less: almost any two are a few letters apart.
+        qsizetype fewest = qMin(typed.size() / 3, qsizetype(2)) + 1;
+        QString nearest;
+        for (const QString &option : {DataOption, BackupOption, RestoreOption, YesOption, PassphraseFileOption,
+                                      NoEncryptionOption, HelpOption, VersionOption}) {
+            if (const qsizetype changes = letterChanges(typed, option); changes < fewest) {
+                fewest = changes;
+                nearest = option;
+            }
+        }
+        if (!nearest.isEmpty())
+            lines += QStringLiteral("\n--%1: --%2?").arg(typed, nearest);
+    }
+    return lines;
+}
+
 // The usage line names the program as it is typed, not the path it was started by.
 QString helpText(const QCommandLineParser &parser, const QString &startedAs)
 {
@@ -134,7 +175,7 @@
     const auto text = [language](int index) { return Catalogue::instance().text(index, language); };
     switch (answer.kind) {
     case Answer::ParserError:
-        return failure(parser.errorText());
+        return failure(parser.errorText() + nearMisses(parser));
     case Answer::Help:
         return reply(helpText(parser, startedAs));
     case Answer::Version:
